The Wave view can only be panned with the mouse, because its scroll bars have no keys. Changing the zoom also throws the picture back to its top-left corner, so the spot being studied has to be found again.

Please add keys that work while the focus is in a Wave window. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step to the next larger or smaller zoom in the list, keep the middle of the visible picture in place as closely as the scroll bars allow, and leave Best Fit when it is on. Ctrl with an arrow key should pan. Choosing or typing a zoom stays as it is.

The picture moves inside its container only when one of the two scroll bars changes value. The constructor connects HScroll and VScroll through valueChanged and sliderReleased, and nothing there gives them a key. Scroll bars do not take the keyboard focus by default in Qt, so a user working from the keyboard can probably change the zoom through the combo box but cannot look around the enlarged picture.

The second half of the problem is in Form_Resize. It calls Screen->ResetPan() before anything else, and a zoom choice ends in Form_Resize through applyZoomText. A user who has panned to the falling edge of a pulse and wants it one size larger therefore gets the top-left corner of the larger picture and has to find the edge again.

The obvious alternative is to stop resetting the pan in Form_Resize. I do not want that, because every layout goes through it, including window resizes and option changes, and the existing behaviour of a listed or typed zoom should stay. The keys are a new way in, so they can remember the middle of the view, let the normal layout run, and then put the middle back. Callers that run ZoomCombo_Change directly, as the tests do, get what they get today.

For the zoom step I go through the existing path. The combo gets the new index with its signals blocked, and then ZoomCombo_Click runs. The box shows the entry, and the zoom-text rule sets ZoomFactor exactly as for a mouse choice. Setting ZoomFactor directly would leave the box and the picture free to disagree.

Finding the neighbouring entry needs some care, because the current zoom need not be in the list: it may be typed, or it may come from Best Fit. nextZoomIndex therefore looks for the smallest listed percentage above the current one, or the largest below it. It reads each entry with ApplyZoomText, the rule the zoom box itself uses, and it does not depend on the order of ZoomChoices.

The comparison uses whole percents, since that is what the box shows. With a Best Fit factor of 1.496 the box reads 150%. Comparing raw factors would make Ctrl+Plus step to 1.5, so the box would still read 150% and the key would seem dead. Compared as 150 against 150, that entry is skipped and the next larger one is taken.

To keep the middle in place, stepZoom takes the centre of the part of the picture that lies inside the container and converts it to a column and row with WaveGeometry. Scaling pixel offsets by the ratio of the zooms would be slightly wrong, because the 25-pixel margin stays the same size at every zoom. ColumnAt and ColumnX already account for that margin.

Take a 400 by 300 container at zoom 1.5, with the 525 by 375 picture panned fully right and down to left -125 and top -75. Suppose the next entry is 200%. Today, choosing that entry puts the 700 by 500 picture back at 0, 0. With the key, the middle pixel 199, 149 maps to column 199.33 and row 132.67. At zoom 2 that point lies at 423.67, 290.33 in the picture, so the wanted offset is about -224.67, -141.33.

The bars hold whole values from 0 to 100, so the wanted offset usually cannot be met exactly. panBarTo tries each value through PanLeft or PanTop and keeps the nearest, which avoids writing an inverse of those functions that could drift away from them. If the offset is proportional to the bar value, the example's ranges of 300 and 200 pixels give values 75 and 71, hence offsets -225 and -142, less than a pixel from the target. Near an edge the search simply stops at the end of the bar.

A hidden bar must be left alone. Its axis fits the container, while ScrollRangeX or ScrollRangeY may still hold the range of an earlier zoom. Setting a value there would push a fully visible picture partly out of view. Both panBarTo and the arrow-key helper panByKey return early when the bar is hidden.

Best Fit has to be switched off when a step is taken, or the next layout would compute its own zoom again. Unticking the box runs BestFitChk_Click, which stores the choice in the record, enables the combo and marks the sheet modified, the same as a click on the box. It does not lay out when turning off, so the step still causes only one layout. I look up the next entry first: if the list has nothing further in that direction, the key does nothing and Best Fit stays on.

The arrow keys move the bar by 10 of its 100 steps. A single step would be too slow, and a fixed tenth feels the same at any zoom. Holding the key repeats it. Moving the bar with setValue runs HScroll_Change or VScroll_Change, so the progress panel follows just as it does for the mouse. I use Ctrl with the arrows because plain arrows already move the focus between buttons. While the zoom box is being typed in, its line edit probably keeps Ctrl+Left and Ctrl+Right for moving by words, which is the right outcome there.

The shortcuts are children of the window and are made in the constructor, so a window loaded again for another view does not collect duplicates. Their context is WidgetWithChildrenShortcut, so with several Wave windows open only the one holding the focus answers. stepZoom also ignores the key while LayoutPending is set or the record is missing, because no zoom layout is possible then. Whether the main window already uses any of these combinations still has to be checked.

A test should pin four things. From a panned view, a step changes the box and ZoomFactor to the neighbouring entry and keeps the middle within half a bar step. A step from Best Fit unticks the box, while a step past the last entry changes nothing. An arrow key on an axis without a bar leaves the picture where it is. Finally, a zoom chosen through ZoomCombo_Click still starts at the top-left corner.

@@ -5,7 +5,8 @@
  * record, mark the sheet modified and call Form_Resize. Form_Resize lays out the picture and its
  * scroll bars and marks the picture stale. Redraw paints graticule and traces into BasePicture,
  * and DrawCursor lays the cursors over a copy of it. LoadData runs the fetch job, and
- * InstallWaveViewHooks wires the factory and the progress callbacks.
+ * InstallWaveViewHooks wires the factory and the progress callbacks. Ctrl with plus or minus steps
+ * the zoom around the middle of the view, and Ctrl with an arrow key pans the picture.
  */
 #include "waveview/frmWave.h"
 
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 #include "common/DSOSettings.h"
 #include "widgets/EditableCombo.h"
@@ -84,6 +88,81 @@
 
 // Sets a check box from code: its handler runs as for a click when the state changes.
 void setChecked(QAbstractButton* b, bool on) { b->setChecked(on); }
+
+// How far one press of a pan key moves a scroll bar, whose values run from 0 to 100.
+constexpr int KeyPanStep = 10;
+
+// The entry of the zoom list next to `zoom`: the smallest percentage above it (up) or the largest
+// below it; -1 when the list has none. Whole percents are compared, as the zoom box shows them, so
+// a best-fit zoom of 1.496 counts as 150%. The list's order does not matter.
+int nextZoomIndex(double zoom, bool up) {
+    const QStringList choices = ZoomChoices();
+    const int shown = Near(100 * zoom);
+    int best = -1, bestPercent = 0;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const ZoomTextResult choice = ApplyZoomText(choices[i], zoom);
+        if (!choice.valid) continue;
+        const int percent = Near(100 * choice.factor);
+        if (up ? percent <= shown : percent >= shown) continue;
+        if (best < 0 || (up ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
+
+// Sets a scroll bar to the value whose picture offset (`pan` is PanLeft or PanTop) comes nearest
+// to `wanted` pixels. A hidden bar is left alone: its axis fits the container, and its range may
+// still be that of an earlier zoom.
+template <typename Range>
+void panBarTo(QScrollBar* bar, int (*pan)(int, Range), Range range, double wanted) {
+    if (bar->isHidden()) return;
+    int best = bar->minimum();
+    for (int v = best + 1; v <= bar->maximum(); ++v)
+        if (std::abs(pan(v, range) - wanted) < std::abs(pan(best, range) - wanted)) best = v;
+    bar->setValue(best);
+}
+
+// One step through the zoom list that keeps the middle of the visible picture in its place.
+// Does nothing before set-up, without a record, or when the list has no further entry.
+void stepZoom(frmWave& f, bool up) {
+    if (f.LayoutPending || !f.Record()) return;
+    const int index = nextZoomIndex(f.ZoomFactor, up);
+    if (index < 0) return;
+    // The middle is kept as a screen value, because the picture's margin does not grow with the
+    // zoom.
+    const QPoint middle = f.BackPic->rect().intersected(f.WavePic->geometry()).center();
+    const WaveGeometry before(f.ZoomFactor);
+    const double column = before.ColumnAt(middle.x() - f.WavePic->x());
+    const double row = before.RowAt(middle.y() - f.WavePic->y());
+    // Best Fit would replace the chosen zoom at the next layout.
+    setChecked(f.BestFitChk, false);
+    {
+        // The zoom rule runs exactly once, through the explicit call below.
+        const QSignalBlocker block(f.ZoomCombo);
+        f.ZoomCombo->setCurrentIndex(index);
+    }
+    f.ZoomCombo_Click();
+    // The layout has put the picture back to its top-left corner.
+    const WaveGeometry after(f.ZoomFactor);
+    panBarTo(f.HScroll, PanLeft, f.ScrollRangeX, middle.x() - after.ColumnX(column));
+    panBarTo(f.VScroll, PanTop, f.ScrollRangeY, middle.y() - after.RowY(row));
+}
+
+// Moves a shown scroll bar by a number of its steps; the bar keeps the value within its range.
+void panByKey(QScrollBar* bar, int steps) {
+    if (!bar->isHidden()) bar->setValue(bar->value() + steps);
+}
+
+// A key of one window, live while the focus is on the window or anything in it, so that with
+// several Wave windows open only the one in use answers.
+template <typename Action>
+void addKey(frmWave* f, const QKeySequence& key, Action action) {
+    auto* s = new QShortcut(key, f);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, f, action);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,6 +282,16 @@
     connect(VScroll, &QScrollBar::valueChanged, this, &frmWave::VScroll_Change);
     connect(HScroll, &QScrollBar::sliderReleased, this, &frmWave::placeProgressPanel);
     connect(VScroll, &QScrollBar::sliderReleased, this, &frmWave::placeProgressPanel);
+
+    // Made here and not in Form_Load, which runs again when the window is re-used. Ctrl+= serves
+    // keyboards that have the plus sign on the shifted "=" key.
+    addKey(this, Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(*this, true); });
+    addKey(this, Qt::CTRL | Qt::Key_Equal, [this] { stepZoom(*this, true); });
+    addKey(this, Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(*this, false); });
+    addKey(this, Qt::CTRL | Qt::Key_Left, [this] { panByKey(HScroll, -KeyPanStep); });
+    addKey(this, Qt::CTRL | Qt::Key_Right, [this] { panByKey(HScroll, KeyPanStep); });
+    addKey(this, Qt::CTRL | Qt::Key_Up, [this] { panByKey(VScroll, -KeyPanStep); });
+    addKey(this, Qt::CTRL | Qt::Key_Down, [this] { panByKey(VScroll, KeyPanStep); });
 
     // Runs last because it uses the combo, the progress panel and WavePic, which must all exist by
     // now.
@@ -405,7 +494,7 @@
 
 void frmWave::ZoomCombo_Click() { applyZoomText(ZoomCombo->currentText()); }
 
-// A typed entry takes the same path as a list choice.
+// A typed entry takes the same path as a list choice; a step by the zoom keys is a list choice too.
 void frmWave::ZoomCombo_Change() { applyZoomText(ZoomCombo->currentText()); }
 
 void frmWave::BestFitChk_Click() {
@@ -415,7 +504,8 @@
     ZoomCombo->setEnabled(!r->BestFit);
     Sheets().SheetModified = true;
     // Turning Best Fit on lays out at once; turning it off keeps the best-fit ZoomFactor until a
-    // zoom is chosen again.
+    // zoom is chosen again. stepZoom relies on this: it turns Best Fit off and then chooses a zoom,
+    // which gives one layout.
     if (r->BestFit) Form_Resize();
 }
 
@@ -423,9 +513,10 @@
 // Layout, panning, drawing.
 
 void frmWave::Form_Resize() {
+    // Every layout starts from the unpanned picture; stepZoom pans it back to its place afterwards.
+    Screen->ResetPan();
     // The container fills the area right of the column and below a 100-twip margin; when the
     // window is too small to fit it, the container keeps its old geometry.
-    Screen->ResetPan();
     const int bw = width() - px(PanelTwips), bh = height() - px(100);
     if (bw >= 0 && bh >= 0) BackPic->setGeometry(px(PanelTwips), px(100), bw, bh);
 
